The setpoint text checks stop at the text itself: only one current value is also parsed back. A user edits these texts and the result goes to the meter, so a formatter and its parser that disagree on scale, sign or ratios could pass unnoticed. For every row of the setpoint text table, check the register value the shown text parses back to at the same ratios, including rows where rounding loses digits. Also pin what happens when such a value is encoded as a register word, including the lowest active power, whose text names a value outside the word.

The table in `SetpointTextsWithoutUnit` pairs a formatter, a raw word and a set of ratios with an expected text, and the loop compares only that text. After the loop a single line parses a shown text back: `FormatCurrentPlain(12346, {1, 1})` goes through `ParseCurrent` and must give 12350. Voltage, the three kinds of power, power factor, frequency and unbalance have no such check, and neither does a current with a CT ratio other than 1.

This matters because a setpoint text is something a user edits. The text is produced from the register, possibly changed, and then parsed into a register value for writing. A formatter and a parser can each satisfy their own examples and still disagree about a case that only one of the tables contains, such as a negative power at two ratios. The person who opens a setpoint and stores it untouched would then change it.

The smallest extension would be more single lines after the loop, in the style of the existing one. I decide against that, because each line would repeat a raw word and ratios that a row already holds, and a new row could easily be added without its counterpart. If the parser and the expected value are members of `PlainCase`, a row states both directions together, and whoever adds a row sees that both belong there.

Another option is to compute the expectation, for example to demand that the parsed value equals `Raw`. That fails for two reasons. `Raw` is a `uint16_t`, while the parsers return a signed `qint64`, so 0xFFFF as active power has to come back as -1 and not 65535. Some texts also lose digits by design, so equality would be wrong for them. A literal `Parsed` value in each row is plainer, and a reader can check it by hand.

Take the reactive power row as an example. The word 0xFF38 is -200, and with ratios 2 and 10 it shows as "-4.000". Today the row ends there. With the new members, `ParsePower` gets "-4.000" with the same two ratios: -4000 divided by 20 is -200, which the row states. If the parser ignored one ratio, the result would be -2000 or -400, and the row would fail.

The lossy rows deserve exact values too. 10005 shows as "1000", because 1000.5 goes to the even neighbour, and "1000" volts are 10000 tenths. 10015 shows as "1002" and comes back as 10020. The unsigned power word 0xFFFF shows as "65.53" and comes back as 65530, five steps below where it started. These differences follow from the number of digits shown, and writing them down makes the loss a stated property of the text.

Other rows look lossy and are not. An unbalance of 1000 shows as "100" without a decimal, yet it parses to 1000 because the register counts tenths. A voltage of 2200 at a PT ratio of 100 shows as "22000" and returns to 2200. The comment on the new members therefore speaks of digits rounded away and not merely of decimals missing from the text.

The loop should parse the string the formatter actually returned, and not `c.Text`. While the text check passes the two are equal, so the expected values are the same. Using the returned string keeps the sense of the existing current check, which chains both functions, and that check moves into the row for 12346 with its expected 12350 intact. Nothing is loosened by folding it in.

The parsers without ratios need the `TParser` signature to sit in the same table. `Unscaled` already provides that, but writing `Unscaled(ParsePowerFactor)` next to `unscaled(FormatPowerFactorPlain)` in one row makes a long line with two names that differ only in the case of a letter. I prefer constants beside the ones for voltage, current and power. They have to follow the definition of `Unscaled`, and the rows of the parser table for these three quantities can use them as well, so each of these parsers has one spelling in both tables.

The active power word 0x8000 reveals the most interesting edge. It is -32768 and shows as "-32.77". Parsed back, that is -32770, which is below the lowest value a signed word holds. The parser is right to return it whole, since the whole integer is left for the writer to check. A table row can pin the value -32770, but it does not say what becomes of it afterwards.

For that step I know that `WordToHexText` in `platform/SysUtils.h` accepts -32768 to 65535 and raises `ERangeError` for anything else. It is the natural place to show the consequence. If -32770 were cut to sixteen bits it would become 32766, a large positive power in place of a large negative one. A separate test should therefore require the refusal. Whether every setpoint write goes through this encoder still has to be checked, so the test claims only what the encoder does with the value.

In that test the parsing has to happen outside `EXPECT_THROW`. `ParsePower` can raise `ERangeError` itself for values beyond 32 bits, and a nested call would pass whichever function threw. Storing the parsed value first and comparing it with -32770 shows that the parser accepts the text, and the throw can then only come from the encoder.

The same test should also show values that do fit. The reactive text "-4.000" at ratios 2 and 10 gives -200, which encodes as ",FF,38", the very word it came from. The power factor text "-1.000" gives -1000 and encodes as ",FC,18", again the original word. The apparent power text "65.53" gives 65530, which encodes as ",FF,FA". Together they cover a negative value in two's complement, a parser without ratios and an unsigned value near the top of the range.

Floating-point noise is no danger to these expectations. Each shown text, once scaled, lies at or extremely near a whole number: 9.999 amperes times 1000 is 9999 to within a tiny error, far from any half that could round the other way. The expected texts stay as they are, and the program itself needs no change, since every new value follows from the documented scales. The opening comment should mention that texts are read back, because that becomes a regular part of what these tests cover.

@@ -1,6 +1,7 @@
 // The parsers and setpoint texts the VQ and SJ families share: the examples
 // of their documentation, halves to even, whole integers returned for the
-// writers to check, and ratios of 0 refused before any division.
+// writers to check, ratios of 0 refused before any division, and setpoint
+// texts read back into the register values they stand for.
 #include "families/common/MeterConversions.h"
 #include "shell/glbMain.h"
 
@@ -32,6 +33,11 @@
   return [Parse](const QString &Text, const TMeterRatios &) { return Parse(Text); };
 }
 
+// The parsers without ratios that both tables use.
+const TParser kPowerFactor = Unscaled(ParsePowerFactor);
+const TParser kFrequency = Unscaled(ParseFrequency);
+const TParser kUnbalance = Unscaled(ParseUnbalance);
+
 // The raw value is the number times the register's steps per unit, divided by the ratios its
 // quantity uses. Volts count in tenths: 230.0 at a PT ratio of 100 is 2300 / 100 = 23. Amperes
 // count in thousandths: 5 at a CT ratio of 200 is 5000 / 200 = 25. Power divides by both: 1.5 at
@@ -47,10 +53,10 @@
       {"ParseCurrent", kCurrent, "12.35 A", {1, 1}, 12350},
       {"ParsePower", kPower, "1.5 kW", {10, 5}, 30},
       {"ParsePower", kPower, "-0.001", {1, 1}, -1},
-      {"ParsePowerFactor", Unscaled(ParsePowerFactor), "-0.5", {}, -500},
-      {"ParseFrequency", Unscaled(ParseFrequency), "50.125", {}, 5012},
-      {"ParseFrequency", Unscaled(ParseFrequency), "50.135", {}, 5014},
-      {"ParseUnbalance", Unscaled(ParseUnbalance), "99.9 %", {}, 999},
+      {"ParsePowerFactor", kPowerFactor, "-0.5", {}, -500},
+      {"ParseFrequency", kFrequency, "50.125", {}, 5012},
+      {"ParseFrequency", kFrequency, "50.135", {}, 5014},
+      {"ParseUnbalance", kUnbalance, "99.9 %", {}, 999},
       {"ParseEnergy", Unscaled(ParseEnergy), "123.46 kWh", {}, 1235},
       {"ParseEnergy", Unscaled(ParseEnergy), "429496729.5", {}, 4294967295},
       {"ParseEnergyFine", Unscaled(ParseEnergyFine), "1.5", {}, 1500},
@@ -93,10 +99,15 @@
   uint16_t Raw;
   TMeterRatios Ratios;
   const char *Text;
+  // What Parse gives for the text shown, at the same ratios: Raw with the sign of its quantity,
+  // unless the text has digits rounded away.
+  TParser Parse;
+  qint64 Parsed;
 };
 
 // The quantity decides how the word is read: 0x8000 is -32.77 as active power and 32.77 as
-// apparent power. 0xFF38 is -200, so with ratios 2 and 10 it shows -0.200 * 20 = -4.000.
+// apparent power. 0xFF38 is -200, so with ratios 2 and 10 it shows -0.200 * 20 = -4.000. Read
+// back at the same ratios, that text is -4000 / 20 = -200 again.
 TEST(MeterConversions, SetpointTextsWithoutUnit) {
   // The counterpart of Unscaled for formatters: it captures the pointer by value and ignores the
   // ratios.
@@ -104,30 +115,49 @@
     return [Format](uint16_t Raw, const TMeterRatios &) { return Format(Raw); };
   };
   const PlainCase cases[] = {
-      {"FormatVoltagePlain", FormatVoltagePlain, 2200, {1, 1}, "220.0"},
-      {"FormatVoltagePlain", FormatVoltagePlain, 2200, {100, 1}, "22000"},
-      {"FormatVoltagePlain", FormatVoltagePlain, 9999, {1, 1}, "999.9"},
-      {"FormatVoltagePlain", FormatVoltagePlain, 10005, {1, 1}, "1000"}, // 1000.5 to the even 1000
-      {"FormatVoltagePlain", FormatVoltagePlain, 10015, {1, 1}, "1002"},
-      {"FormatCurrentPlain", FormatCurrentPlain, 9999, {1, 1}, "9.999"},
-      {"FormatCurrentPlain", FormatCurrentPlain, 10000, {1, 1}, "10.00"},
-      {"FormatCurrentPlain", FormatCurrentPlain, 12346, {1, 1}, "12.35"},
-      {"FormatCurrentPlain", FormatCurrentPlain, 5000, {1, 20}, "100.0"},
-      {"FormatActivePowerPlain", FormatActivePowerPlain, 0xFFFF, {1, 1}, "-0.001"},
-      {"FormatActivePowerPlain", FormatActivePowerPlain, 0x8000, {1, 1}, "-32.77"},
-      {"FormatReactivePowerPlain", FormatReactivePowerPlain, 0xFF38, {2, 10}, "-4.000"},
-      {"FormatApparentPowerPlain", FormatApparentPowerPlain, 0x8000, {1, 1}, "32.77"},
-      {"FormatApparentPowerPlain", FormatApparentPowerPlain, 0xFFFF, {1, 1}, "65.53"},
-      {"FormatPowerFactorPlain", unscaled(FormatPowerFactorPlain), 0xFC18, {}, "-1.000"},
-      {"FormatFrequencyPlain", unscaled(FormatFrequencyPlain), 5002, {}, "50.02"},
-      {"FormatUnbalancePlain", unscaled(FormatUnbalancePlain), 1000, {}, "100"},
-      {"FormatUnbalancePlain", unscaled(FormatUnbalancePlain), 999, {}, "99.9"},
-      {"FormatUnbalancePlain", unscaled(FormatUnbalancePlain), 1001, {}, "100.1"},
+      {"FormatVoltagePlain", FormatVoltagePlain, 2200, {1, 1}, "220.0", kVoltage, 2200},
+      {"FormatVoltagePlain", FormatVoltagePlain, 2200, {100, 1}, "22000", kVoltage, 2200},
+      {"FormatVoltagePlain", FormatVoltagePlain, 9999, {1, 1}, "999.9", kVoltage, 9999},
+      {"FormatVoltagePlain", FormatVoltagePlain, 10005, {1, 1}, "1000", kVoltage, 10000}, // 1000.5 to the even 1000
+      {"FormatVoltagePlain", FormatVoltagePlain, 10015, {1, 1}, "1002", kVoltage, 10020},
+      {"FormatCurrentPlain", FormatCurrentPlain, 9999, {1, 1}, "9.999", kCurrent, 9999},
+      {"FormatCurrentPlain", FormatCurrentPlain, 10000, {1, 1}, "10.00", kCurrent, 10000},
+      {"FormatCurrentPlain", FormatCurrentPlain, 12346, {1, 1}, "12.35", kCurrent, 12350},
+      {"FormatCurrentPlain", FormatCurrentPlain, 5000, {1, 20}, "100.0", kCurrent, 5000},
+      {"FormatActivePowerPlain", FormatActivePowerPlain, 0xFFFF, {1, 1}, "-0.001", kPower, -1},
+      {"FormatActivePowerPlain", FormatActivePowerPlain, 0x8000, {1, 1}, "-32.77", kPower, -32770},
+      {"FormatReactivePowerPlain", FormatReactivePowerPlain, 0xFF38, {2, 10}, "-4.000", kPower, -200},
+      {"FormatApparentPowerPlain", FormatApparentPowerPlain, 0x8000, {1, 1}, "32.77", kPower, 32770},
+      {"FormatApparentPowerPlain", FormatApparentPowerPlain, 0xFFFF, {1, 1}, "65.53", kPower, 65530},
+      {"FormatPowerFactorPlain", unscaled(FormatPowerFactorPlain), 0xFC18, {}, "-1.000", kPowerFactor, -1000},
+      {"FormatFrequencyPlain", unscaled(FormatFrequencyPlain), 5002, {}, "50.02", kFrequency, 5002},
+      {"FormatUnbalancePlain", unscaled(FormatUnbalancePlain), 1000, {}, "100", kUnbalance, 1000},
+      {"FormatUnbalancePlain", unscaled(FormatUnbalancePlain), 999, {}, "99.9", kUnbalance, 999},
+      {"FormatUnbalancePlain", unscaled(FormatUnbalancePlain), 1001, {}, "100.1", kUnbalance, 1001},
   };
-  for (const PlainCase &c : cases)
-    EXPECT_EQ(c.Format(c.Raw, c.Ratios), QString::fromLatin1(c.Text)) << c.Name << " " << c.Raw;
-  // A setpoint shown with fewer decimals than the register holds parses back rounded.
-  EXPECT_EQ(ParseCurrent(FormatCurrentPlain(12346, {1, 1}), {1, 1}), 12350);
+  for (const PlainCase &c : cases) {
+    const QString shown = c.Format(c.Raw, c.Ratios);
+    EXPECT_EQ(shown, QString::fromLatin1(c.Text)) << c.Name << " " << c.Raw;
+    // A setpoint shown with fewer decimals than the register holds parses back rounded.
+    EXPECT_EQ(c.Parse(shown, c.Ratios), c.Parsed) << c.Name << " " << c.Raw << " read back";
+  }
+}
+
+// The rounding of a text can lead out of the word it came from: -32768 shows as -32.77, which
+// reads back as -32770. Cut to 16 bits that would be 32766, so the encoder has to refuse it.
+TEST(MeterConversions, SetpointTextsReadBackEncodeAsAWordOrAreRefused) {
+  // Parsed outside EXPECT_THROW, because ParsePower can raise ERangeError too.
+  const qint64 lowest = ParsePower(FormatActivePowerPlain(0x8000, {1, 1}), {1, 1});
+  EXPECT_EQ(lowest, -32770);
+  EXPECT_THROW(WordToHexText(lowest), ERangeError);
+
+  const qint64 reactive = ParsePower(FormatReactivePowerPlain(0xFF38, {2, 10}), {2, 10});
+  EXPECT_EQ(WordToHexText(reactive), QString::fromLatin1(",FF,38"));
+  const qint64 factor = ParsePowerFactor(FormatPowerFactorPlain(0xFC18));
+  EXPECT_EQ(WordToHexText(factor), QString::fromLatin1(",FC,18"));
+  // 65535 shows as 65.53: five steps lower, but still a word.
+  const qint64 apparent = ParsePower(FormatApparentPowerPlain(0xFFFF, {1, 1}), {1, 1});
+  EXPECT_EQ(WordToHexText(apparent), QString::fromLatin1(",FF,FA"));
 }
 
 } // namespace
